The desktop-keyring test covers the saved session but not the account identifier stored beside it. It should also check that the identifier is sealed, that a later process can read it back, and that it is unreadable under another keyring, because losing or leaking it there would go unnoticed.

The "seal", "reopen" and "keyring lost" steps in `runStep` exercise only `writeSessionFile` and `readSessionFile`. The account identifier has its own file, `sessionAccountFile()`, which is documented as sealed the same way as the session and bound to the token by its digest. As a separate write and read path, it can break while the session record still works. For example, if `writeSessionAccount` stored "acct-keyring-7d41a6" in the clear, all three steps would pass today, because `sessionBytes` loads only `sessionFile()`. With the new checks, the search of the account file's bytes finds that text and "seal" fails.

I extend the existing steps instead of adding new ones. The identifier depends on the same key as the session, so the interesting moments are the same: first sealing, a fresh process, and a keyring without the key. Separate steps would mean more child processes for the same states. The byte check needs the contents of a second file, so `sessionBytes` becomes `bytesOf`, which takes the file to load. That avoids a second copy of the loading code, and the token check keeps its condition and message.

In "keyring lost", an empty answer alone proves little, because a missing file would probably give one too. I therefore check first that the account file exists, and then that `readSessionAccount (token)` is empty. Both checks come before `writeSessionFile` saves the "tok-after" session, so they look at what the earlier keyring left behind. This relies on the steps running in order on one home folder, which the existing reads of the saved session in "reopen" need as well.

Once the new session is saved, the step stores the identifier again under "tok-after" and expects it back, so an unreadable old file must not block a new one. It then asks for the identifier with the old token and expects an empty string, since `readSessionAccount` promises an identifier only for the session it was kept for. That pins down the binding to the token under a key that does open the file, which the earlier empty answer cannot show.

@@ -26,10 +26,10 @@
     return value != nullptr ? value : "";
 }
 
-std::string sessionBytes()
+std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    sessionFile().loadFileAsData (block);
+    file.loadFileAsData (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
@@ -40,26 +40,38 @@
     ::setenv ("DBUS_SESSION_BUS_ADDRESS", environment ("QORM_TEST_KEYRING_BUS").c_str(), 1);
 
     const auto saved = std::make_pair (user, juce::String (token));
+    const juce::String account ("acct-keyring-7d41a6");
 
     if (step == "seal")
     {
         ASSERT_TRUE (writeSessionFile (user, token));
-        EXPECT_EQ (sessionBytes().find (token), std::string::npos) << "the token is in the file's bytes";
+        EXPECT_EQ (bytesOf (sessionFile()).find (token), std::string::npos) << "the token is in the file's bytes";
         EXPECT_EQ (readSessionFile(), saved);
+
+        ASSERT_TRUE (writeSessionAccount (token, account));
+        EXPECT_EQ (bytesOf (sessionAccountFile()).find (account.toStdString()), std::string::npos) << "the account is in the file's bytes";
+        EXPECT_EQ (readSessionAccount (token), account);
     }
     else if (step == "reopen")
     {
         juce::String diagnostic;
         EXPECT_EQ (readSessionFile (&diagnostic), saved) << diagnostic;
+        EXPECT_EQ (readSessionAccount (token), account);
     }
     else if (step == "keyring lost")
     {
+        EXPECT_TRUE (sessionAccountFile().existsAsFile());
+        EXPECT_EQ (readSessionAccount (token), juce::String());
+
         juce::String diagnostic;
         EXPECT_EQ (readSessionFile (&diagnostic), std::make_pair (juce::String(), juce::String()));
         EXPECT_EQ (diagnostic, "Saved session could not be read: invalid format.");
 
         ASSERT_TRUE (writeSessionFile (user, "tok-after"));
         EXPECT_EQ (readSessionFile(), std::make_pair (user, juce::String ("tok-after")));
+        ASSERT_TRUE (writeSessionAccount ("tok-after", account));
+        EXPECT_EQ (readSessionAccount ("tok-after"), account);
+        EXPECT_EQ (readSessionAccount (token), juce::String()) << "the account was given for another session's token";
     }
     else
     {
